Several checks in the form pane tests pass when the form does the wrong thing. The Tab test counts keyboard focus events without saying which boxes got them. The small-redraw test counts draws, so drawing the wrong box passes. The string checks look at the length byte and ignore the characters. The refused-commit case does not check what the owner is told, and the Return check ignores the other button. The row limit check does not show that the limit causes the refusal, and its comment misstates the limit. Make these checks name the expected boxes, text and rows, and keep everything they verify today.

These tests share one weakness: they reduce a result to a number or a flag, and then compare that number. A count of 4, a draw counter of 1 or a length byte of 20 is necessary for correct behaviour, but it is not sufficient. The form can pick the wrong box or hand back the wrong bytes and still satisfy the assertion. I want each of these places to compare the thing its own comment or test name promises.

The Tab test is the plainest case. Its comment says that event 0 arrives for each new box, yet the loop only adds up how many events have the action `kFormEventKeyboardGotFocus` and expects 4. A form that reported box 1 four times would pass. `CRecordingForm` stores each event as a pair of box id and action, so the ids are already there. Three Tabs go from box 1 to 2, 3 and back to 1, and Shift+Tab then wraps to 3, so the expected list is 2, 3, 1, 3. That list has four entries, so it contains the old count as well as the order.

The redraw test claims that only the boxes meeting the invalid area are drawn. It invalidates the rectangle from 62 to 82 vertically, which meets box 3 at 60 to 80, and expects `CTestText::draws` to be 1. If the form drew box 4 instead, the counter would also be 1 and the test would stay green. The counter is shared by all instances, so it cannot tell boxes apart.

To learn the ids I need something in `DrawContent` itself. The fixture's text box cannot change here, but the class registry makes the boxes, so the test can register a small subclass, `CDrawnText`, for class 17. It notes its `ID` and then calls the base `DrawContent`, so the drawing is the same. `RegClassProc` answers -1 only for an id outside the registry, so registering over the ordinary text box is legitimate, and I assert the 0. `TearDown` clears the registry, so the subclass does not reach the next test.

I considered reading pixels to decide which box was painted. That would tie the test to fonts and frame details, and a repainted box with unchanged content looks the same as one left alone. Recording the call is direct and also catches a box drawn twice, because its id then appears twice. For that reason the id lists replace the counter without losing anything: a list holding only 3 already means exactly one draw. I sort the ids, since the test is about which boxes are drawn and not about their painting order.

With ids available, the cases can be broader. The same offset rectangle is applied to each of the ten boxes in turn: for index `i` it runs from 12 + 25i to 32 + 25i, while that box occupies 10 + 25i to 30 + 25i and the next one starts at 35 + 25i. Index 2 gives the existing 62 to 82 rectangle. I add an area from 70 to 95 that meets boxes 3 and 4, and a strip from x = 250 that lies well to the right of every box, whose right edge is 200. The full redraw still has to give all ten.

I deliberately leave out a rectangle that sits wholly in the five-pixel gap between two boxes. A box may reasonably count a small margin around its frame as its own, and nothing in this test settles that. The strip at the right is 50 pixels away, so it does not depend on such a margin.

The string checks have two holes. They read only `s[0]`, and the second call reuses the buffer that the first one has just filled. Suppose `GetBoxPString` set the length to 20 and copied nothing: today the assertion on 20 passes. Even a naive comparison of the characters would pass, because the first 20 characters are left over from the 255-character call. So I refill the buffer with a filler character before each call and compare the whole string.

The box text also matters. It is 300 copies of `a`, which cannot reveal a copy that starts at the wrong offset. I use 300 letters running through the alphabet, so the expected values become the first 255 and the first 20 of them. The form's contract also says that a missing box gives 0 and an empty string. This test's name covers missing boxes, so I check that against a filled buffer, where a length byte left untouched would show.

The row limit comment says that rows past 1024 are refused, but the loop below it requires 1025 additions to succeed. The actual rule is that a group already holding more than 1024 rows refuses another. The wording should say so, or the next reader will think the loop bound is an off-by-one error.

The refusal itself proves less than it seems to. `AddRow` also answers null for a missing group or when no row can be made, so one null after 1025 successes does not show that the count is the reason. Removing a row brings the group from 1025 to 1024, so the next `AddRow` must succeed and the one after it must fail again. I remove index 5 because it is safely inside the list. I also add `RemoveRow` on the missing group 77, the counterpart of the existing `AddRow` check on it.

In the editing test, the refused Tab checks the current box, that some editor is open, and the box's old text. It does not check that the owner hears nothing, although telling the owner is half of that test's title. I clear the recorded actions after box 1's editor has opened, so whatever closing the previous editor does is not mixed in. After the refusal the list must be empty and the editor must be the same object, and after the permitted Tab it must be exactly 1. I also check that box 2 still holds `x`, since the focus has just moved onto it.

The default button test says that Return goes to the shown default button and then checks only that `ok` was pressed once. A form that sent Return to both buttons would satisfy that. One more expectation, that `other` has no presses, closes the gap, and it follows because nothing in that test sends a key while `other` is current.

All of this stays within the test's own file and relies on behaviour that the present checks or the form's declared contract already state, so the program does not have to change. The assumption I lean on most is that a commit through Tab tells the owner just as the commit through Return does. That is very probably so, because the existing test describes Return as committing and moving on like Tab.

@@ -3,6 +3,8 @@
 // refuse, form events, the box access functions' limits, and drawing to the pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
   std::vector<int32_t> commands;
 };
 
+// The test text box, noting by id which boxes are drawn. A test that needs it registers it
+// for class 17 in place of the plain one.
+class CDrawnText : public CTestText {
+ public:
+  void DrawContent(int32_t parts) override {
+    drawn.push_back(ID);
+    CTestText::DrawContent(parts);
+  }
+  // The ids drawn since the last call, in ascending order; a box drawn twice is there twice.
+  static std::vector<int32_t> TakeDrawn() {
+    std::vector<int32_t> ids;
+    ids.swap(drawn);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  static std::vector<int32_t> drawn;
+};
+std::vector<int32_t> CDrawnText::drawn;
+
+CPropertyRoot* NewDrawnText() { return new CDrawnText; }
+
+// The boxes that reported the event, in the order they did.
+std::vector<int32_t> BoxesWithEvent(const CRecordingForm& form, int32_t action) {
+  std::vector<int32_t> ids;
+  for (const auto& e : form.events) {
+    if (e.second == action) ids.push_back(e.first);
+  }
+  return ids;
+}
+
+// The characters of a length-prefixed string.
+std::string PStringText(const unsigned char* s) {
+  return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +144,8 @@
   vell::testing::PumpPending();
   EXPECT_EQ(form->current->ID, 3);
   EXPECT_EQ(PostedCommands(), std::vector<int32_t>{110});
-  // The keyboard focus arrived by key: event 0 for each new box.
-  int keyboard = 0;
-  for (const auto& e : form->events) keyboard += e.second == kFormEventKeyboardGotFocus;
-  EXPECT_EQ(keyboard, 4);
+  // The keyboard focus arrived by key: event 0 for each new box, in the order visited.
+  EXPECT_EQ(BoxesWithEvent(*form, kFormEventKeyboardGotFocus), (std::vector<int32_t>{2, 3, 1, 3}));
 }
 
 TEST_F(FormTest, ArrowsChooseTheNearestBoxInTheirDirection) {
@@ -147,6 +184,7 @@
   form->CloseEditPane();
   ASSERT_TRUE(window_->Key(VK_RETURN));
   EXPECT_EQ(static_cast<CTestButton*>(ok)->presses, 1);
+  EXPECT_EQ(static_cast<CTestButton*>(other)->presses, 0);
 }
 
 TEST_F(FormTest, AKeyClaimedByABoxThatMakesNoEditorGoesToTheBox) {
@@ -186,15 +224,21 @@
   CTestText::refuseNext = 1;
   ASSERT_TRUE(window_->ClickBox(1));
   ASSERT_NE(form->editor, nullptr);
+  CPane* const refusing = form->editor;
+  form->actions.clear();
   ASSERT_TRUE(window_->Type("y"));
   ASSERT_TRUE(window_->Key(VK_TAB));
   EXPECT_EQ(form->current->ID, 1);
-  EXPECT_NE(form->editor, nullptr);
+  ASSERT_EQ(form->editor, refusing);
   EXPECT_EQ(static_cast<CTestText*>(form->current)->Text(), "one");
+  EXPECT_EQ(form->actions, std::vector<int32_t>{});  // nothing committed: the owner hears nothing
+  // Once it agrees to close, the same text is committed and the owner told once.
   static_cast<formtest::CTestEditor*>(form->editor)->refuse = 0;
   ASSERT_TRUE(window_->Key(VK_TAB));
   EXPECT_EQ(form->current->ID, 2);
   EXPECT_EQ(static_cast<CTestText*>(form->GetBoxPtr(1, 0))->Text(), "y");
+  EXPECT_EQ(form->actions, std::vector<int32_t>{1});
+  EXPECT_EQ(second->Text(), "x");
 }
 
 TEST_F(FormTest, ClicksReportEventsAndMakeBoxesCurrent) {
@@ -216,23 +260,41 @@
 
 TEST_F(FormTest, BoxAccessReportsFailureForMissingBoxesAndKeepsToItsLimits) {
   FixtureForm f;
-  f.Add(Box(kString, 1, PropRect{10, 10, 110, 30}, 0x800).Text(9, std::string(300, 'a')));
+  // Changing letters, so that a copy from the wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  f.Add(Box(kString, 1, PropRect{10, 10, 110, 30}, 0x800).Text(9, letters));
   f.Add(Group(37, 5, PropRect{10, 40, 110, 100}).Short(4, kString));
   CRecordingForm* form = Open(f);
   int32_t value = 7;
   EXPECT_EQ(form->GetBoxLong(form->GetBoxPtr(99, 0), &value), 0);
   EXPECT_EQ(value, static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(form->SetBoxLong(nullptr, 1), 0);
+  // The buffer is filled anew before each call: what an earlier call left must not pass for
+  // an answer. A missing box gives the empty string.
+  unsigned char s[256];
+  std::memset(s, '#', sizeof(s));
+  EXPECT_EQ(form->GetBoxPString(form->GetBoxPtr(99, 0), s, 256), 0);
+  EXPECT_EQ(s[0], 0);
   // A 256-byte buffer takes 255 characters, never none.
-  unsigned char s[256];
+  std::memset(s, '#', sizeof(s));
   EXPECT_EQ(form->GetBoxPString(form->GetBoxPtr(1, 0), s, 256), 1);
   EXPECT_EQ(s[0], 255);
+  EXPECT_EQ(PStringText(s), letters.substr(0, 255));
+  std::memset(s, '#', sizeof(s));
   EXPECT_EQ(form->GetBoxPString(form->GetBoxPtr(1, 0), s, 20), 1);
   EXPECT_EQ(s[0], 20);
-  // Rows past 1024 are refused.
+  EXPECT_EQ(PStringText(s), letters.substr(0, 20));
+  // A group that holds more than 1024 rows takes no other: the 1025th still goes in.
   for (int i = 0; i < 1025; ++i) ASSERT_NE(form->AddRow(5, -1, nullptr), nullptr) << i;
   EXPECT_EQ(form->AddRow(5, -1, nullptr), nullptr);
+  // It is the count that refuses: with one row taken out there is room for one again.
+  EXPECT_EQ(form->RemoveRow(5, 5), 0);
+  EXPECT_NE(form->AddRow(5, -1, nullptr), nullptr);
+  EXPECT_EQ(form->AddRow(5, -1, nullptr), nullptr);
+  // No such group, no such row.
   EXPECT_EQ(form->AddRow(77, -1, nullptr), nullptr);
+  EXPECT_EQ(form->RemoveRow(77, 0), -1);
   EXPECT_EQ(form->RemoveRow(5, 2000), -1);
 }
 
@@ -255,20 +317,31 @@
 TEST_F(FormTest, ASmallInvalidAreaRedrawsOnlyTheBoxesMeetingIt) {
   FixtureForm f;
   f.bounds = PropRect{0, 0, 300, 300};
+  std::vector<int32_t> all;
   for (int i = 0; i < 10; ++i) {
     f.Add(Box(kString, static_cast<int16_t>(i + 1), PropRect{10, 10 + i * 25, 200, 30 + i * 25}, 0x800));
-  }
+    all.push_back(i + 1);
+  }
+  ASSERT_EQ(RegClassProc(kString, NewDrawnText), 0);
   CRecordingForm* form = Open(f);
   vell::testing::PumpPending();
-  CTestText::draws = 0;
-  RECT small{20, 62, 70, 82};  // inside box 3 only (60-80)
-  InvalidateRect(form->hwnd, &small, FALSE);
-  vell::testing::PumpPending();
-  EXPECT_EQ(CTestText::draws, 1);
-  CTestText::draws = 0;
-  InvalidateRect(form->hwnd, nullptr, FALSE);
-  vell::testing::PumpPending();
-  EXPECT_EQ(CTestText::draws, 10);
+  // The boxes drawn for an invalid area (the whole pane for null).
+  const auto drawnFor = [form](const RECT* area) {
+    CDrawnText::TakeDrawn();
+    InvalidateRect(form->hwnd, area, FALSE);
+    vell::testing::PumpPending();
+    return CDrawnText::TakeDrawn();
+  };
+  // Each box alone: the area ends before the next box begins (box 3: 60-80, area 62-82).
+  for (int i = 0; i < 10; ++i) {
+    const RECT one{20, 12 + i * 25, 70, 32 + i * 25};
+    EXPECT_EQ(drawnFor(&one), std::vector<int32_t>{i + 1}) << i;
+  }
+  const RECT two{20, 70, 70, 95};  // the end of box 3 and the start of box 4 (85-105)
+  EXPECT_EQ(drawnFor(&two), (std::vector<int32_t>{3, 4}));
+  const RECT beside{250, 10, 290, 290};  // right of every box
+  EXPECT_EQ(drawnFor(&beside), std::vector<int32_t>{});
+  EXPECT_EQ(drawnFor(nullptr), all);
 }
 
 }  // namespace
